The tests of the copy made before an upgrade step check too little of it. Apart from the test with the larger database, they only run the integrity check and compare account balances, so a copy that lost customers, journal lines or part of the schema would pass. They also run step 3 alone, although steps 1, 2 and 4 make a copy too.

Please have the tests compare the schema and the rows of every table, and cover the copy made by each of the four steps. Also check that a number which is no step makes no copy. Operators restore from these files.

The copy is what an operator falls back on when an upgrade step goes wrong, so these tests should show that it can replace the database. At present most of them show something narrower. They run PRAGMA integrity_check on the copy and compare the result of kBalances with m_before. kBalances selects only idCompte and solde from compte, so it covers two columns of one table.

Take the base data as an example. Account 10 has a solde of 123 before the step, and its journal lines credit 2000 and debit 1500 and 700. Suppose the copy had an intact compte table and an empty ligneJournal. The integrity check would still answer ok, because an empty table is perfectly sound, and kBalances would still give 10|123 for that account, as in m_before. HoldsTheDatabaseAsItWasBeforeTheStep would accept that copy, although the lines from which the balance is recomputed are gone.

The test on the larger database goes further: it also dumps client and ligneJournal and compares them. Even there, compte is compared through its balances only, so the numCompte and idRacineCompte of each account are not looked at, and neither is the schema. A lost index on ligneJournal would go unnoticed too, unless it happened to change the file size.

The second gap is the step number. These tests all call run(3). The worker documents a copy before each step, and the step's name goes into both the file name and the report line. So a copy made too late in step 1, 2 or 4, or made under the wrong name, would not be caught here. That matters most for step 1, which alters the client table itself.

I want one definition of what a copy must hold, used by every test that inspects one. kEverything is a list of queries: the rows of sqlite_master, then client, compte, ligneJournal and reglageMagasin. The last of these is the settings table that the test server puts in every instance database. wholeContents runs the queries on a database and returns one text per query. expectWholeCopy runs the integrity check and then compares each text with the one taken before the step.

Comparing the files byte for byte looks simpler, but it asks for more than the tests need. SQLite may legitimately write header fields of a copy differently, and I cannot tell from the present checks that it does not. The existing comparison of sizes in the larger test stays, since it already states what the program guarantees there. Comparing logical contents states what a restore needs.

I also considered adding more queries to each test by hand. That would repeat the list in five places, and the next table added to the schema would probably be forgotten in one of them. Keeping the texts separate rather than joining them helps as well: when one differs, the message names the query, and SCOPED_TRACE names the copy. The trace is useful in the first test, which checks two copies.

A comparison of two empty texts proves nothing, so wholeContents also expects each text to be non-empty. That holds for the data used here: the base data fills client, compte and ligneJournal, the generated data does the same, and reglageMagasin has one row. With the empty ligneJournal from my example, the copy now fails twice, once because its text is empty and once because it differs from the text taken before the step.

The reference has to be read before run, so each test that needs it takes before as its first statement, or right after generating its customers. In the first test, the second run needs another reference, because by then step 3 has already changed the database. I take afterFirst between the two runs and compare the second copy with it. The existing comparison of its balances with the current database stays.

For the steps I add a parameterised suite with the four numbers and their names: MAJ, MAJnumCompte, MAJsoldesClients and MAJuuid. Each case checks the path of the copy, its report line, its contents and that it is alone in the folder. It also expects the database to differ from before afterwards. Without that last check, a copy taken after a step that did nothing would look correct.

Step 1 needs care, because the fixture builds client with echeance and numCompte already present, and those are the columns that step 1 adds. Running it on that table would probably make it fail and roll back. So the suite drops the three customer tables and builds them again, without those two columns for step 1 and with them for the others. The sqlite_master text of the copy must then still show the client table without the two columns, while the upgraded database has them.

Step 2 shows the difference well. For Alice, client.numCompte is empty before the step and holds 411ALICE after it. A copy taken too late would carry 411ALICE, so its client text would not match before. Today no test here runs that step, so such a copy would pass unseen.

Any other number only stops and starts the services, so a run with 5 should report the stops, the starts and the closing line, leave the backup folder uncreated and leave the contents untouched. I do not check the return value of that run, because the documented behaviour does not mention it. The clock needs no attention in the step cases: two stops of one second each put every copy at 12:00:02, as they do for step 3.

The remaining tests keep their purpose and become stricter. The unwritable folder case now expects the whole database to be as it was, not just its balances, and the leftovers case and the final copy case use the full comparison. Nothing that they check today is lost, because every column of compte includes idCompte and solde. The main risk to watch is that rebuilding the tables relies on the schema helper creating just those three, which is what it documents.

@@ -10,24 +10,57 @@
 namespace {
 using namespace test;
 
+// All that a copy must hold: the schema, then the rows of every table of the test's database.
+const QStringList kEverything{
+    QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
+    kClients,
+    QStringLiteral("SELECT * FROM compte ORDER BY idCompte"),
+    QStringLiteral("SELECT * FROM ligneJournal ORDER BY idLigneJournal"),
+    QStringLiteral("SELECT * FROM reglageMagasin"),
+};
+
+// What each query of kEverything gives on a database. None may be empty: two empty texts would
+// compare equal and prove nothing.
+QStringList wholeContents(const QString &database)
+{
+    QStringList contents;
+    for (const QString &query : kEverything) {
+        contents << dumpRows(database, query);
+        EXPECT_FALSE(contents.last().isEmpty()) << query.toStdString();
+    }
+    return contents;
+}
+
+// The copy is a sound database and holds all that the database held (wholeContents) before the step.
+void expectWholeCopy(const QString &copy, const QStringList &before)
+{
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_EQ(dumpRows(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok\n"));
+    const QStringList held = wholeContents(copy);
+    for (qsizetype i = 0; i < kEverything.size(); ++i)
+        EXPECT_EQ(held.at(i), before.at(i)) << kEverything.at(i).toStdString();
+}
+
 TEST_F(Backup, HoldsTheDatabaseAsItWasBeforeTheStep)
 {
+    const QStringList before = wholeContents(m_db);
     ASSERT_EQ(run(3), 1);
     // The clock of the test: 12:00:00, then the two stops wait one second each.
     const QString first = m_server.path(kFolder + QStringLiteral("\\tolvan-avant-MAJsoldesClients-20240601-120002.rsd"));
     EXPECT_EQ(m_backup, first);
     EXPECT_EQ(App().resultatStr(), lines(kStops + QStringList{backupLine(QStringLiteral("3 (MAJsoldesClients)"), first)} + kStarts
                                          + QStringList{kTermine}));
-    EXPECT_EQ(dumpRows(first, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok\n"));
-    EXPECT_EQ(dumpRows(first, kBalances), m_before);
+    expectWholeCopy(first, before);
     EXPECT_NE(dumpRows(m_db, kBalances), m_before);
     const QByteArray firstBytes = readFile(first);
+    const QStringList afterFirst = wholeContents(m_db);
 
     // The same step again in the same second never replaces the first copy.
     m_clock.setNow(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
     ASSERT_EQ(run(3), 1);
     EXPECT_EQ(m_backup, m_server.path(kFolder + QStringLiteral("\\tolvan-avant-MAJsoldesClients-20240601-120002-2.rsd")));
     EXPECT_EQ(readFile(first), firstBytes);
+    expectWholeCopy(m_backup, afterFirst);
     EXPECT_EQ(dumpRows(m_backup, kBalances), dumpRows(m_db, kBalances));
     // Nothing else is left in the folder: no copy under its temporary name.
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("tolvan-avant-MAJsoldesClients-20240601-120002-2.rsd"),
@@ -39,16 +72,10 @@
 {
     execSql(m_db, QStringLiteral("DELETE FROM ligneJournal; DELETE FROM compte; DELETE FROM client;"));
     generateCustomers(m_db, {3000, 100, 50000});
-    const QString journal = QStringLiteral("SELECT * FROM ligneJournal ORDER BY idLigneJournal");
-    const QString clients = dumpRows(m_db, QStringLiteral("SELECT * FROM client ORDER BY idClient"));
-    const QString journalLines = dumpRows(m_db, journal);
-    const QString balances = dumpRows(m_db, kBalances);
+    const QStringList before = wholeContents(m_db);
     const qint64 size = QFileInfo(m_db).size();
     ASSERT_EQ(run(3), 1);
-    EXPECT_EQ(dumpRows(m_backup, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok\n"));
-    EXPECT_EQ(dumpRows(m_backup, QStringLiteral("SELECT * FROM client ORDER BY idClient")), clients);
-    EXPECT_EQ(dumpRows(m_backup, journal), journalLines);
-    EXPECT_EQ(dumpRows(m_backup, kBalances), balances);
+    expectWholeCopy(m_backup, before);
     EXPECT_EQ(QFileInfo(m_backup).size(), size);
 }
 
@@ -60,10 +87,59 @@
     EXPECT_FALSE(QFile::exists(m_server.path(kFolder)));
 }
 
+// A number that is no step only stops and starts the services: there is nothing to copy for.
+TEST_F(Backup, AnotherNumberMakesNoCopy)
+{
+    const QStringList before = wholeContents(m_db);
+    run(5);
+    EXPECT_TRUE(m_backup.isEmpty());
+    EXPECT_EQ(App().resultatStr(), lines(kStops + kStarts + QStringList{kTermine}));
+    EXPECT_FALSE(QFile::exists(m_server.path(kFolder)));
+    EXPECT_EQ(wholeContents(m_db), before);
+}
+
+struct StepCase {
+    std::int64_t number;
+    const char *name;
+    bool withNumCompte; // the client table already has the columns that step 1 adds
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
+
+class BackupOfEachStep : public Backup, public ::testing::WithParamInterface<StepCase> {};
+
+// Each step makes its copy under its own name, before it changes anything.
+TEST_P(BackupOfEachStep, HoldsTheDatabaseAsItWas)
+{
+    const StepCase &step = GetParam();
+    const CustomerSchema schema{step.withNumCompte, true, true};
+    execSql(m_db, QStringLiteral("DROP TABLE ligneJournal; DROP TABLE compte; DROP TABLE client;"));
+    createCustomerSchema(m_db, schema);
+    fillBaseData(m_db, schema);
+    const QStringList before = wholeContents(m_db);
+
+    ASSERT_EQ(run(step.number), 1);
+    EXPECT_FALSE(m_stepNotRun);
+    const QString name = QString::fromUtf8(step.name);
+    const QString copy = m_server.path(kFolder + QStringLiteral("\\tolvan-avant-%1-20240601-120002.rsd").arg(name));
+    EXPECT_EQ(m_backup, copy);
+    const QString reported = backupLine(QStringLiteral("%1 (%2)").arg(step.number).arg(name), copy) + kLineEnd;
+    EXPECT_TRUE(App().resultatStr().contains(reported)) << App().resultatStr().toStdString();
+    expectWholeCopy(m_backup, before);
+    EXPECT_NE(wholeContents(m_db), before);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(copy).fileName()});
+}
+
+INSTANTIATE_TEST_SUITE_P(threadSpecial, BackupOfEachStep,
+                         ::testing::Values(StepCase{1, "MAJ", false}, StepCase{2, "MAJnumCompte", true},
+                                           StepCase{3, "MAJsoldesClients", true}, StepCase{4, "MAJuuid", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The step does not run: the database is as it was, the services are started again, and the
 // run counts as failed for the command line.
 TEST_P(UnwritableBackup, StopsTheStep)
 {
+    const QStringList before = wholeContents(m_db);
     QTemporaryDir outside;
     GetParam().setup(m_server, outside.path());
 
@@ -76,7 +152,7 @@
                     + QStringList{QStringLiteral("Échec de la sauvegarde avant l'étape 3 (MAJsoldesClients) : ") + why
                                   + QStringLiteral(" ; l'étape n'a pas été exécutée.")}
                     + kStarts + QStringList{kTermine}));
-    EXPECT_EQ(dumpRows(m_db, kBalances), m_before);
+    EXPECT_EQ(wholeContents(m_db), before);
     EXPECT_TRUE(m_services.serviceRunning(kWeb));
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
@@ -93,6 +169,7 @@
 // else is not the program's and stays.
 TEST_P(Leftovers, DoNotStopTheStep)
 {
+    const QStringList before = wholeContents(m_db);
     QTemporaryDir outside;
     const QString outsideFile = outside.filePath(QStringLiteral("dehors"));
     {
@@ -105,8 +182,7 @@
     EXPECT_EQ(run(3), 1);
     EXPECT_FALSE(m_stepNotRun);
     EXPECT_NE(dumpRows(m_db, kBalances), m_before);
-    EXPECT_EQ(dumpRows(m_backup, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok\n"));
-    EXPECT_EQ(dumpRows(m_backup, kBalances), m_before);
+    expectWholeCopy(m_backup, before);
     const QString copy = QFileInfo(m_backup).fileName();
     const QString expectedCopy = GetParam().copy
                                      ? QRegularExpression::escape(QString::fromUtf8(GetParam().copy))
@@ -163,9 +239,9 @@
 // the whole copy, and nothing is left under an in-progress name.
 TEST_F(Backup, TheFinalCopyOpensWhole)
 {
-    ASSERT_EQ(run(3), 1);
-    EXPECT_EQ(dumpRows(m_backup, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok\n"));
-    EXPECT_EQ(dumpRows(m_backup, kBalances), m_before);
+    const QStringList before = wholeContents(m_db);
+    ASSERT_EQ(run(3), 1);
+    expectWholeCopy(m_backup, before);
     EXPECT_TRUE(folderEntries().filter(QStringLiteral(".partiel")).isEmpty());
     EXPECT_EQ(std::filesystem::hard_link_count(m_backup.toStdU16String()), 1U); // not kept under a second name either
 }
